ProgramSelector works out which child holds its text in two places, once when it opens its menu and once when it draws the edited mark. The two copies could drift apart, so that the menu and the mark rely on different labels. Keep that rule in one place that both use. The menu, the mark and the class's public interface must stay as they are.

Both showPopup and paintOverChildren need the juce::Label that shows the box's text, and each finds it with its own loop over getChildren(). The loops are identical: text starts as nullptr, each child is cast with dynamic_cast, and the loop breaks at the first cast that succeeds. Only showPopup has a comment saying that the first Label child is the box's text. In paintOverChildren the same assumption goes unexplained, so someone who changes the rule in one function can easily miss the other.

The loop is also harder to read than it needs to be. The assignment sits inside the if condition, and text is overwritten by every failed cast. It is correct, because a failed cast stores nullptr and a successful one ends the loop, but the reader has to work that out twice. A search that returns the label as soon as it finds one, and returns nullptr after the loop, says the same thing directly.

I put the search in a function in an unnamed namespace, findTextLabel, which takes the ComboBox by const reference. A private member function would also work, but it needs a declaration in the class's header, and the search uses nothing beyond getChildren(), which is public in JUCE. Storing the label pointer in the selector would avoid the repeated search, but JUCE can probably replace that label when the look-and-feel changes, so a stored pointer could go stale. Searching at each use, as happens now, avoids that risk. The function returns a non-const juce::Label*, because showPopup passes *text on to getOptionsForComboBoxPopupMenu.

The results stay the same for any list of children. If the children are a plain component followed by a label, the present loop sets text to nullptr, then to the label, and stops; the new function skips the first child and returns the second. With two labels, both versions give the first. With no children, or with none that is a Label, both give nullptr. Each caller keeps its own response to that: showPopup still checks text before asking the look-and-feel for its options, and paintOverChildren still returns early when text is nullptr or its text is empty. The early return when edited is false also stays ahead of the search, so a box without the mark does no extra work while painting.

The comment about the first Label child moves to the function, since that is where the rule now lives, while showPopup keeps the part about aiming the menu at the box when there is no label. No caller has to change: the editor still calls showEdited, and the tests still call showPopup and menuFinished with the same signatures. Because behaviour does not change, I see no need for a new test. The existing menu tests exercise the search through showPopup; whether any test paints the box with the mark on still has to be checked, and if none does, a quick look at an edited program's name covers that path.

@@ -8,6 +8,20 @@
  * that text.
  */
 #include "editor/ProgramSelector.h"
+
+namespace
+{
+    /** The label that shows the box's text: the first Label among its children, or nullptr when
+        it has none. Looked up at each use, as the box may replace its label. */
+    juce::Label* findTextLabel (const juce::ComboBox& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+
+        return nullptr;
+    }
+}
 
 ProgramSelector::ProgramSelector()
 {
@@ -34,11 +48,8 @@
     if (extendMenu != nullptr)
         extendMenu (menu);
 
-    juce::Label* text = nullptr;
-    // The first Label child is the box's text; without one, the menu is simply aimed at the box.
-    for (auto* child : getChildren())
-        if ((text = dynamic_cast<juce::Label*> (child)) != nullptr)
-            break;
+    // Without a label, the menu is simply aimed at the box.
+    auto* text = findTextLabel (*this);
 
     auto& look = getLookAndFeel();
     const auto options = text != nullptr ? look.getOptionsForComboBoxPopupMenu (*this, *text)
@@ -90,10 +101,7 @@
     if (! edited)
         return;
 
-    juce::Label* text = nullptr;
-    for (auto* child : getChildren())
-        if ((text = dynamic_cast<juce::Label*> (child)) != nullptr)
-            break;
+    auto* text = findTextLabel (*this);
     // With no label or an empty name there is nothing to mark.
     if (text == nullptr || text->getText().isEmpty())
         return;
